When a check in a fuzz target fails, the run ends with one line naming the broken statement. It tells nothing about how the program got there. What the program printed is swallowed by the redirected console, and the system calls that the guard turned away leave no trace. Whoever looks into a find has to rebuild all that by hand. A failed check should also show the end of the console output, the latest paths, programs, directory changes and commands that were refused, and the files in the scratch folder. Passing checks should stay silent, and the existing line should still come first.

MUST_HOLD is where a fuzz target turns a wrong result into a find. At present it returns when the statement is true. Otherwise it writes "This must hold, but does not: " with the statement to standard error, flushes and calls std::abort. That is enough for the fuzzer to save the input, but it is thin for the person who opens the find afterwards.

The missing knowledge exists in the process at that moment. While a REDIRECTED object lives, everything the program prints goes into its output buffer, whose text is output.SAID. The destructor puts the real buffers back, and the collected text then goes away with the object. REFUSED sets errno to EACCES and returns true, and the wrappers for posix_spawn, chdir and system answer for the system while guarded is set. None of them remembers what was asked for.

This matters for checks such as the one in the CIF target, "every block that is written can be read". If it fails, the first question is whether the program said that it could not write, or whether the guard turned a path away. Today both look the same from outside: one line, then the abort.

I considered echoing the whole dialogue to standard error as it happens, perhaps behind an environment variable. That would flood a normal fuzzing session or require a second run with the variable set. Remembering a little and printing it when a check fails costs nothing visible on passing inputs, and the details come with the first failure. It also keeps the signature of MUST_HOLD, so no target has to pass anything new.

The console text needs two sources. The target for numbers runs its routine ASK through WITH_CONSOLE, and its check that values are finite is probably made inside that routine, so a check can fail while the console is still redirected. Other checks come after the console is closed. I therefore keep a pointer, saying, to the live buffer, and a string, last_said, that receives the text when the console closes. The constructor sets the pointer and the destructor clears it, right after guarded is turned off.

The destructor hands the text over with swap rather than a copy. Swapping strings does not throw, which is what I want in a destructor, and the older text leaves with the buffer that is about to be destroyed. RUN_PROGRAM hands the same text back as its result, and that result is built before local objects are destroyed, so what it returns is unaffected.

The output can be long, so only the last 4000 characters are considered. LAST_PART then skips forward to the first full line in that stretch. If the stretch holds no newline, or its only newline is its very last character, skipping would give the wrong result or nothing at all, so it is shown whole. The arithmetic is compact: find returns npos when there is no newline, and npos plus 1 is 0, which means starting at the beginning.

For the refused calls, KEEP_BACK keeps a list of at most 20 entries and drops the oldest when a new one arrives. I keep the latest rather than the first ones because they are closest to the failure. With 25 refusals after a start, the message shows the sixth to the twenty-fifth. Without a limit, a looping macro could grow the list for as long as the run lasts.

The wrappers must keep their results exactly. REFUSED and the chdir wrapper note the call before they assign errno, because building a string may allocate memory and an allocation is allowed to disturb errno. The posix_spawn wrapper still returns ENOENT, and its entry contains the arguments as well as the path, since a path like /bin/sh alone would say little. The system wrapper still returns 0 when guarded. A null line only asks whether there is a shell, so it makes no entry.

The bytes in question come from fuzz input, so they may contain terminal control codes. PRINTABLE writes control characters other than newlines as a backslash, an x and two hexadecimal digits. Bytes of 0x80 and above pass unchanged, so text in UTF-8 stays legible. An escape byte, 0x1b, therefore appears as \x1b instead of acting on the terminal of the person reading the report.

The file list comes from FILES_THERE, which already gives names and sizes. A check can fail before any start has made the scratch folder, for example when a needed project file is absent, and listing an absent folder would probably throw. I ask first whether the folder is a directory, with the overload that takes an error code. TELL_CIRCUMSTANCES is also noexcept. If something in it throws after all, the process terminates there, and a find can never turn into an exception that travels back into the target. The line with the statement is flushed before any of this begins.

One process handles many inputs, so the memory must not leak from one input into the next. START_WITH_BLOCKS clears last_said and the list, and START goes through it too. The pointer is left alone there, because it belongs to the life of the console and not to the start of an input.

Take a guarded run in which the program prints "Cannot open /etc/x" after trying to open /etc/x, and suppose a check named "the file is there" then fails. Today standard error gets only "This must hold, but does not: the file is there". With the change that line is followed by "The console said last:" and the program's text, then "Kept from the system:" with the entry "path: /etc/x", and then the scratch files if there are any. If the program had tried to run sh -c ls through posix_spawn with the path /bin/sh, the entry would read "program /bin/sh: sh -c ls".

A test has to run the failing check in a child process, because the abort ends it. It should pin down that the old line comes first, that a failure inside a live console shows that console's text, and that a failure after closing shows the same text. It should also check that a refused open still yields -1 with EACCES, that a new start leaves no entries from the input before it, and that a true statement writes nothing.

@@ -162,6 +162,21 @@
 // The program's own code runs, so the guarded calls are its calls and not the fuzzer's.
 bool guarded = false;
 
+// For the message of a find: what the console says while it lives, and what the last one had said
+// when it was closed.
+const std::string* saying = nullptr;
+std::string last_said;
+
+// The guarded calls that were refused since the last start, the latest at the end.
+std::vector<std::string> kept_back;
+
+// Only the latest are kept, since macros that start one another can ask for much.
+void KEEP_BACK(const std::string& what) {
+  constexpr std::size_t most = 20;
+  if (kept_back.size() == most) kept_back.erase(kept_back.begin());
+  kept_back.push_back(what);
+}
+
 // In place of the real console while it lives.
 class REDIRECTED {
  public:
@@ -175,11 +190,15 @@
     // exception mask. Without this, END_OF_DIALOGUE from CONSOLE_OUTPUT would not leave the
     // program's output calls.
     std::cout.exceptions(std::ios::badbit);
+    saying = &output.SAID;
     guarded = true;
   }
   ~REDIRECTED() {
     // Turned off first, so the guarded calls act normally again once the console is restored.
     guarded = false;
+    // The text outlives the console, for a check that is made after it. A swap cannot throw.
+    saying = nullptr;
+    last_said.swap(output.SAID);
     std::cout.exceptions(std::ios::goodbit);
     std::cin.rdbuf(old_input);
     std::cout.rdbuf(old_output);
@@ -237,6 +256,9 @@
 void START_WITH_BLOCKS() {
   RESET_CONSOLE();
   RESET_SETTINGS();
+  // A find tells of its own input alone, not of those that the process ran before.
+  last_said.clear();
+  kept_back.clear();
   MAKE_SCRATCH();
 }
 
@@ -303,11 +325,62 @@
   return console.SAID();
 }
 
+namespace {
+
+// The end of a long text, from the start of a line where there is one.
+std::string_view LAST_PART(std::string_view text) {
+  constexpr std::size_t most = 4000;
+  if (text.size() <= most) return text;
+  const std::string_view part = text.substr(text.size() - most);
+  // Without a newline find gives npos, and npos + 1 is 0: the whole part. It is also shown whole
+  // when nothing stands behind its first newline.
+  const std::size_t start = part.find('\n') + 1;
+  return start < part.size() ? part.substr(start) : part;
+}
+
+// Control characters but the newline as \x1b, since the bytes of an input may be anything and
+// should not steer the terminal.
+std::string PRINTABLE(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += digits[byte / 16];
+      printable += digits[byte % 16];
+    }
+  }
+  return printable;
+}
+
+// What led to a find. Whatever throws in here ends the process too, so no find is lost.
+void TELL_CIRCUMSTANCES() noexcept {
+  const std::string& said = saying != nullptr ? *saying : last_said;
+  if (!said.empty())
+    std::cerr << "The console said last:\n" << PRINTABLE(LAST_PART(said)) << "\n";
+  if (!kept_back.empty()) {
+    std::cerr << "Kept from the system:\n";
+    for (const std::string& what : kept_back) std::cerr << "  " << PRINTABLE(what) << "\n";
+  }
+  // The folder is absent when a check fails before the first start.
+  std::error_code none;
+  const std::string files = fs::is_directory(SCRATCH(), none) ? FILES_THERE() : std::string();
+  if (!files.empty()) std::cerr << "Files in the scratch folder:\n" << PRINTABLE(files);
+  std::cerr << std::flush;
+}
+
+}  // namespace
+
 void MUST_HOLD(bool statement, std::string_view what) {
   if (statement) return;
-  // Written to standard error, which REDIRECTED leaves alone, so the message is seen. std::abort
-  // then makes the fuzzer report the input as a crash.
+  // Written to standard error, which REDIRECTED leaves alone, so the message is seen. The
+  // statement is out before the rest is gathered. std::abort then makes the fuzzer report the
+  // input as a crash.
   std::cerr << "This must hold, but does not: " << what << "\n" << std::flush;
+  TELL_CIRCUMSTANCES();
   std::abort();
 }
 
@@ -325,6 +398,8 @@
 
 bool REFUSED(const char* path) {
   if (IS_HARMLESS(path)) return false;
+  // Before errno is set, which the making of a string may change.
+  KEEP_BACK("path: " + std::string(path));
   // Sets the errno a denied permission gives, so the program sees an ordinary failure.
   errno = EACCES;
   return true;
@@ -386,7 +461,12 @@
                        char* const* environment) {
   // posix_spawn reports errors through its return value, not errno. ENOENT looks as if the program
   // is not there, and no process starts.
-  if (FUZZ::guarded) return ENOENT;
+  if (FUZZ::guarded) {
+    std::string line = "program " + std::string(path) + ":";
+    for (char* const* word = arguments; *word != nullptr; ++word) line += " " + std::string(*word);
+    FUZZ::KEEP_BACK(line);
+    return ENOENT;
+  }
   return __real_posix_spawn(process, path, actions, attributes, arguments, environment);
 }
 
@@ -394,13 +474,16 @@
   // Refused while guarded, so the working directory stays the scratch folder that IS_HARMLESS
   // counts on for relative names.
   if (!FUZZ::guarded) return __real_chdir(path);
+  FUZZ::KEEP_BACK("working directory: " + std::string(path));
   errno = EACCES;
   return -1;
 }
 
 int __wrap_system(const char* line) {
   // Returns 0 without running the line; for a null line that means no shell is available.
-  return FUZZ::guarded ? 0 : __real_system(line);
+  if (!FUZZ::guarded) return __real_system(line);
+  if (line != nullptr) FUZZ::KEEP_BACK("command: " + std::string(line));
+  return 0;
 }
 
 void __wrap_exit(int status) {
